The scan-state wire tests leave a good part of a scan record unchecked. Several fields are compared only by writing back what was read, so two fields exchanged in both the reader and the writer would pass. The written record order is tried only with input already in ID order, and the reset test looks at a few of the values it should clear or keep.

Please have every field after the type code checked against the hand-written bytes, show that records go out in ID order whatever the arrival order or the masks, and cover the working values, ports and settings snapshot across a reset. A mix-up here would misreport the ring to the operator.

The weak point is `ExpectBodyFields`. It compares selected fields of a record with literals from `kRecordBody`, and its comment says as much: it checks fields "from across the record". The record test then writes the record back and compares all 199 bytes, and the comment there says that this also covers the fields that `ExpectBodyFields` does not look at. That second claim is too generous.

A round trip only proves that the reader and the writer agree with each other. If both of them exchange the same two fields, the bytes come back unchanged while the struct holds wrong values. That is a likely mistake, because the two functions are probably written side by side from the same field list.

The emulation bytes give a concrete example. The body carries `02 03 04` for group, brand and connection. With brand and connection exchanged on both sides, the reader stores `brand` as 4 and `connection` as 3, and the writer sends 3 and 4 again. The present lines check `channelGroup` against 2 and then go on to `gainOffset`, so the test passes. With `brand` expected to be 3 and `connection` expected to be 4, the same mistake fails on both lines.

The system setup has the same hole. `digicoControl` and `freeChannels` are checked, but the audio, video and serial channel counts between them are not. Their bytes are 20, 21 and 22, all different, so a literal check on each one catches any permutation. In the same way `masterPriority` is missing between `clockSource` and `termination`, and its byte is 62.

The tables are checked at one or two entries. Entry 23 of the input map shows that the run ends in the right place, but says little about the entries before it. Every one of these tables follows a simple rule, so a short loop can state all the expected values: flag i is 0x13 + i, input-map entry n is 0x30 + n, and emulation entry i is device i with bank i modulo 8. Port i is 0x80 + i and 0xC0 + i, MADI entry i is i modulo 2 with 8 + i, and MADI CAT entry i is 255 with 0x30 + i. The last entries keep the values that are expected today, for example `{11, 3}` for the emulation map and `{1, 0x17}` for the MADI streams.

I prefer this to comparing a whole struct with one built by hand. `CSiltaDeviceScanRecord` has no equality operator, and adding one would mean changing a header only for the sake of a test. Separate expectations also name the field that is wrong, and the loops stream the index, so a failure points at the entry. The element types are `uint8_t`, so the computed values in braces need an explicit conversion to avoid narrowing.

Once `ExpectBodyFields` looks at everything after the type code, the comment at the 199-byte comparison no longer holds. The two checks then have separate jobs: the literals test the reader, and the byte comparison tests the writer starting from a record already known to be right. I want the comments to say that.

The second gap is the order of records in a full state. The header promises ID order, but the two-record test feeds ID 3 before ID 17, and its own comment notes that the bytes match because of that. A writer that kept the order of arrival would give the same result for this input. Feeding `11` with type 2D first and `03` with type 05 second separates the two behaviours, because the expected output starts with `03 02 03 05` while arrival order would give `03 02 11 2D`.

That case is also a good place for the masks. The header says they do not travel, and that the count is of present records. If I set `presentMask` and `oneLinkMask` for ID 5, which has no record, and leave 3 and 17 unset, the output must still be exactly the two records. A writer that looked at the masks would count or send the wrong IDs.

The third gap is the reset. The header states that it clears the working values and the first four ports and keeps each record's settings snapshot. The test sets `scanValue1` and `scanByte2` to 7 but never touches `scanValue2` or `scanByte1`, so a reset that forgot either of those would pass. Setting all four and expecting -1, -1, 0 and 0 closes that. For the ports, only 3 and 4 are checked, which fixes the boundary but would miss a reset that clears port 3 alone. A loop over all 16 expects 255, 255 below port 4 and the values read from the wire from there on.

For the snapshot, I take a copy of the record just before the reset and compare its members afterwards. The present checks cover the firmware revision, one input-map entry, the kind of the clock output and the SRC mask. A reset that set `consoleCard` back to 255, 0 would go unnoticed, whereas the copy holds 2, 5 and exposes it. The four literal checks stay, because they show that the kept values really are those of `kRecordBody`. A copy is enough for the rest, since the literals for reading are already checked elsewhere, and it avoids repeating the whole table.

I considered splitting `ExpectBodyFields` into a part that survives the reset and a part that does not, so that the reset test could call the first. The agreement flags and the first four ports sit in the middle of the record, so the split would cut across the wire order that makes the function easy to follow next to the hex. The copy is simpler. I leave `hardwareRevision` out of the reset checks, because the header does not place it in the snapshot or among the cleared values, and I do not want a test to settle that by accident.

One consequence of the reset is worth checking on the wire as well. The record keeps its snapshot but is marked absent, so the state must be written as `FF 00`: the unset PC device ID and a count of zero. This matters because a sender that judged a record by its leftover settings would report a device that is no longer known to be there.

All these expectations follow from the hand-written bytes or from what the scan headers state, so they should hold with the program as it stands. Only the tests change, and each value that is checked today is still checked, either by its own line or by a loop that includes it. The one expectation that rests on wording alone is that all four scan fields count as working values, and the comment above them in the record says exactly that.

@@ -45,8 +45,9 @@
 // record in a full state is not included; the tests add it themselves.
 std::string Record(const char* typeHex) { return std::string(typeHex) + " " + kRecordBody; }
 
-// Checks fields from across the record against literals from kRecordBody. The type code is left to
-// the callers, since they vary it.
+// Checks every field after the type code against the values in kRecordBody. A round trip alone
+// would not notice two fields exchanged in both the reader and the writer. The type code is left
+// to the callers, since they vary it.
 void ExpectBodyFields(const CSiltaDeviceScanRecord& r) {
     EXPECT_EQ(r.linkState, 2);
     // The revisions are sent high byte first, so 00 DD reads as 0x00DD = 221, meaning 2.21, and 01
@@ -58,33 +59,47 @@
     EXPECT_EQ(r.globalSetup.system.systemEthernet, 0x10);
     EXPECT_EQ(r.globalSetup.system.fibreSpeed, 0x11);
     EXPECT_EQ(r.globalSetup.system.sampleRate, 0x12);
-    EXPECT_EQ(r.globalSetup.system.flags[0], 0x13);
+    // The twelve flags start at 13 and rise by one, up to 1E.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(r.globalSetup.system.flags[i], 0x13 + i) << i;
+    }
     EXPECT_EQ(r.globalSetup.system.digicoControl, 0x1F);
+    EXPECT_EQ(r.globalSetup.system.audioChannels, 0x20);
+    EXPECT_EQ(r.globalSetup.system.videoChannels, 0x21);
+    EXPECT_EQ(r.globalSetup.system.serialChannels, 0x22);
     EXPECT_EQ(r.globalSetup.system.freeChannels, 0x23);
-    // The map starts at 30 and rises by one, so entry 23 is 0x30 + 23 = 0x47. Checking the last
-    // entry shows that the whole run was read in place.
-    EXPECT_EQ(r.globalSetup.inputMap.entries[23], 0x47);
+    // The map starts at 30 and rises by one, so entry 23 is 0x30 + 23 = 0x47.
+    for (int id = 0; id < 24; ++id) {
+        EXPECT_EQ(r.globalSetup.inputMap.entries[id], 0x30 + id) << id;
+    }
     EXPECT_EQ(r.emulation.channelGroup, 2);
+    EXPECT_EQ(r.emulation.brand, 3);
+    EXPECT_EQ(r.emulation.connection, 4);
     // FD is 253 unsigned, or 253 - 256 = -3 as a signed byte.
     EXPECT_EQ(r.emulation.gainOffset, -3);
     EXPECT_EQ(r.emulation.managePhantom, 0);
     EXPECT_EQ(r.emulation.managePad, 1);
-    EXPECT_EQ(r.emulation.map[11], (CSiltaEmulationMapEntry{11, 3}));
+    // Entry i names device i and bank i modulo 8, so the last one, entry 11, is 0B 03.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(r.emulation.map[i], (CSiltaEmulationMapEntry{uint8_t(i), uint8_t(i % 8)})) << i;
+    }
     EXPECT_EQ(r.ethernet, 0);
     EXPECT_EQ(r.systemSetupAgrees, 0xA1);
     EXPECT_EQ(r.inputMapAgrees, 0xA2);
     EXPECT_EQ(r.channelGroupAgrees, 0xA3);
     EXPECT_EQ(r.clockSource, 0x61);
+    EXPECT_EQ(r.masterPriority, 0x62);
     EXPECT_EQ(r.termination, 0x63);
     // The phase is an eight-byte double, low byte first: 1.5 is 3FF8000000000000, sent as six zero
     // bytes, then F8 3F. Kind takes one byte and unit four.
     EXPECT_EQ(r.clockOutput, (CSiltaClockOutputSetup{4, 1.5, 3}));
-    EXPECT_EQ(r.ports[0], (CSiltaModuleCode{0x80, 0xC0}));
-    // Port i carries 80 + i and C0 + i, so the last pair, 8F CF, shows that all 16 were taken in
-    // order.
-    EXPECT_EQ(r.ports[15], (CSiltaModuleCode{0x8F, 0xCF}));
-    EXPECT_EQ(r.madiStreams.entries[15], (CSiltaStreamEntry{1, 0x17}));
-    EXPECT_EQ(r.madiCatStreams.entries[0], (CSiltaStreamEntry{255, 0x30}));
+    // The three tables have 16 pairs each. Port i carries 80 + i and C0 + i; the MADI standard
+    // alternates between 0 and 1 while the channels rise from 8; MADI CAT has 255 throughout.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(r.ports[i], (CSiltaModuleCode{uint8_t(0x80 + i), uint8_t(0xC0 + i)})) << i;
+        EXPECT_EQ(r.madiStreams.entries[i], (CSiltaStreamEntry{uint8_t(i % 2), uint8_t(8 + i)})) << i;
+        EXPECT_EQ(r.madiCatStreams.entries[i], (CSiltaStreamEntry{255, uint8_t(0x30 + i)})) << i;
+    }
     EXPECT_EQ(r.consoleCard, (CSiltaConsoleCard{2, 5}));
     EXPECT_EQ(r.srcMask, 0x0F);
 }
@@ -115,7 +130,8 @@
 
     CSiltaDataBuffer out;
     ASSERT_TRUE(WriteDeviceScanRecord(out, r));
-    // Compares all 199 bytes, which also covers the fields that ExpectBodyFields does not look at.
+    // ExpectBodyFields has shown that the reader fills each field correctly, so comparing all 199
+    // bytes now tests the writer.
     EXPECT_EQ(ToHex(out.Bytes()), ToHex(golden));
 }
 
@@ -159,8 +175,26 @@
     CSiltaDataBuffer out;
     ASSERT_TRUE(WriteNetworkScanState(out, state));
     // Records are stored by ID, not in order of arrival. The bytes come back the same because the
-    // input already lists 3 before 17.
+    // input already lists 3 before 17; the next test reverses that.
     EXPECT_EQ(ToHex(out.Bytes()), ToHex(golden));
+}
+
+TEST_F(ScanWire, RecordsGoOutInIdOrderWhateverTheArrivalOrderAndMasks) {
+    const std::string at3 = "  03 " + Record("05");
+    const std::string at17 = "  11 " + Record("2D");
+    auto in = BufferOf(Hex("03 02" + at17 + at3));
+    ASSERT_TRUE(ReadNetworkScanState(in, state));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(state.records[3].typeCode, 5);
+    EXPECT_EQ(state.records[17].typeCode, 0x2D);
+
+    // The masks name ID 5, which holds no record, and leave out the two IDs that do. A writer that
+    // went by the masks would send the wrong count or the wrong records.
+    state.presentMask[5] = 1;
+    state.oneLinkMask[5] = 1;
+    CSiltaDataBuffer out;
+    ASSERT_TRUE(WriteNetworkScanState(out, state));
+    EXPECT_EQ(ToHex(out.Bytes()), ToHex(Hex("03 02" + at3 + at17)));
 }
 
 TEST_F(ScanWire, FullStateHoldsAll24) {
@@ -258,8 +292,12 @@
     // records in place.
     auto& r = state.records[3];
     r.scanValue1 = 7;
+    r.scanValue2 = 7;
+    r.scanByte1 = 7;
     r.scanByte2 = 7;
     r.report.inputChannelCount = 16;
+    // A copy, not a reference, so that it still holds the settings as read after the reset.
+    const CSiltaDeviceScanRecord before = r;
 
     ResetDeviceScanRecords(state);
     EXPECT_EQ(state.pcDeviceId, 255);
@@ -274,12 +312,16 @@
     EXPECT_EQ(r.inputMapAgrees, 1);
     EXPECT_EQ(r.channelGroupAgrees, 1);
     EXPECT_EQ(r.scanValue1, -1);
+    EXPECT_EQ(r.scanValue2, -1);
+    EXPECT_EQ(r.scanByte1, 0);
     EXPECT_EQ(r.scanByte2, 0);
     EXPECT_EQ(r.report, CSiltaScanReportScratch{});
-    // Port 3 held 83 C3 and is cleared; port 4 below keeps what was read. The reset touches the
-    // first four ports and leaves the later ones alone.
-    EXPECT_EQ(r.ports[3], (CSiltaModuleCode{255, 255}));
-    EXPECT_EQ(r.ports[4], (CSiltaModuleCode{0x84, 0xC4})) << "snapshot kept";
+    // Port 3 held 83 C3 and is cleared; port 4 keeps its 84 C4. The reset touches the first four
+    // ports and leaves the later ones alone.
+    for (int p = 0; p < 16; ++p) {
+        const CSiltaModuleCode asRead{uint8_t(0x80 + p), uint8_t(0xC0 + p)};
+        EXPECT_EQ(r.ports[p], (p < 4 ? CSiltaModuleCode{255, 255} : asRead)) << p;
+    }
     // From here on the values are those of kRecordBody. Code that runs after a reset can still
     // find them in a record marked absent, so present has to be checked before they are used as
     // current.
@@ -287,6 +329,21 @@
     EXPECT_EQ(r.globalSetup.inputMap.entries[0], 0x30);
     EXPECT_EQ(r.clockOutput.kind, 4);
     EXPECT_EQ(r.srcMask, 0x0F);
+    EXPECT_EQ(r.globalSetup, before.globalSetup);
+    EXPECT_EQ(r.clockSource, before.clockSource);
+    EXPECT_EQ(r.masterPriority, before.masterPriority);
+    EXPECT_EQ(r.termination, before.termination);
+    EXPECT_EQ(r.clockOutput, before.clockOutput);
+    EXPECT_EQ(r.madiStreams, before.madiStreams);
+    EXPECT_EQ(r.madiCatStreams, before.madiCatStreams);
+    EXPECT_EQ(r.consoleCard, before.consoleCard);
+    EXPECT_EQ(r.emulation, before.emulation);
+    EXPECT_EQ(r.ethernet, before.ethernet);
+
+    // The kept snapshot does not make the record travel: the state is written as an empty one.
+    CSiltaDataBuffer out;
+    ASSERT_TRUE(WriteNetworkScanState(out, state));
+    EXPECT_EQ(ToHex(out.Bytes()), "FF 00");
 }
 
 }  // namespace
